The aggregator accepts messages in any order, yet its tests always give each chat's messages oldest first. They also leave parts of the result unpinned: shares of sent messages ending in an exclamation or question mark are never expected above zero, the work-hour and off-hour groups are checked only by message count, and no test separates the median reply time from the 90th percentile. A mix-up in any of these would pass unnoticed. Please extend the tests to cover these points, replies in interleaved chats, complete sample records and the spread of sampled positions.

The declaration of `aggregate` promises that messages may come in any order. The tests never use that freedom, because each chat's messages are given oldest first. Code that trusted the given order within a chat could therefore satisfy them. The second weakness is that several result fields are compared only with zero, or with a value that another field shares.

The hanging-thread test shows the first problem well. Chat 4 holds a message of the other person that is three days and five seconds old, and then the user's own, which is four seconds newer. If the last message were taken to be the last one given, the present input would still produce one thread awaiting my reply and two awaiting theirs. Given backwards, that mistake would produce two and one, while the correct result stays at one and two.

I want a small helper, `reversed`, that returns the list backwards. Reversal is deterministic and puts every chat into the worst possible order, so it says more than a random shuffle, and a failure can be repeated. `std::reverse` needs `<algorithm>`, which I include explicitly.

I considered letting the shared `aggregate` helper run every input in both directions. That would be wrong, because messages with equal instants keep the order in which they are given, so their reversed result may legitimately differ. The comparison belongs only where the instants are distinct, or where ties cannot affect the part being compared.

The hanging-thread input is such a case. Chats 2, 3 and 4 all have a message at the same second, so the order of the sample could change with the input. The thread counts depend only on each chat's own last message, and the two messages of chat 4 have different times. I therefore compare only `ghosting` there. In the 121-message test the minutes are even for chat 5 and odd for chat 9, so all instants differ and the whole result can be compared.

Reply percentiles are the next gap. With replies of 1440 and 1441 minutes, the median and the 90th percentile are both 1441, so reading the same element for both would go unnoticed. I add ten chats whose replies take 10 down to 1 minutes. Once sorted, index 5 holds 6 and index 8 holds 9. If the list were left unsorted, the same indexes would hold 5 and 2, so this input also shows that sorting happens.

Replies must also be matched within one chat. The present test for consecutive messages uses a single chat, so it cannot show whether the previous message is looked up per chat or across the whole timeline. I interleave two chats. The user's message in chat 2, 95 minutes ago, comes 5 minutes after the other person's in chat 1, but it answers nothing. The user's message in chat 1, 90 minutes ago, is a reply after 10 minutes, although the message directly before it in time is the user's own in chat 2.

Later in the same input, the user's message 80 minutes ago follows the other person's in chat 2 by 5 minutes, but in chat 1 it follows the user's own message and must have no time. The last message answers chat 2 after 15 minutes. The measured times are then 10 and 15, and their median is 15 under the rounding that the neighbouring test already relies on. All six instants are distinct, so this input also serves for a full comparison with its reversed form.

For the styles, the present expectation is `{ 3, 14, 67, 33, 0, 0, 100 }`. The two zeroes stand for exclamation and question marks, so exchanging these two fields, or never filling them, would pass. I use ten messages with a different count for each flag: 6 lower-case starts, 2 periods, 3 exclamation marks, 4 question marks and 5 emoji. The expected shares are 60, 20, 30, 40 and 50, and an exchange of any two of them fails.

All ten lengths are 12, because the length median is not the subject and an even count would otherwise raise the question of which middle value is taken. I check the result through both `style` and `aggregate`, and I add the empty list, whose style the declaration describes as all zero.

The work-hour and off-hour groups need contents as well as counts. Three messages on Friday morning end in a period and have lengths 30, 40 and 50. Two on Thursday evening have length 5 and start in lower case; one ends in a question mark and the other has an emoji. The medians are then 40 for work, 5 for off hours and 30 overall, so a group filled from the wrong list is visible at once. The empty-text test gets the matching check that neither group counts a message without characters.

The time-zone table has no Tuesday, Wednesday or Thursday, and none of its cases falls on a different day in UTC than in New York. I add one case for each of these weekdays. Wednesday 23:59 in New York is Thursday 03:59 in UTC, so the expected weekday 4 and hour 23 appear only if both are read from local time. Thursday 00:00 covers hour 0.

The sample needs two more checks. For the kept positions, the present lines look at the two ends and one middle value for 121 messages, but only at the size for 120 and 1000. I check sizes from 1 to 1000 around the limit, with the first and last index and strictly rising values, so a repeated index cannot hide behind a correct count. A count of zero gives an empty list. `std::greater_equal` needs `<functional>`, which I also include.

For the records, I compare complete `SampleRecord` values, including who wrote the message and whether it has an emoji. The three messages fall in different hours, both people have a message with an emoji, and only the user's answer carries a reply time, which is 10 minutes. The aggregator itself does not change, and these expectations rest on what its declarations promise and on rules that the tests already apply. If one of them fails, the first thing to check is probably whether the aggregator keeps that promise.

@@ -3,14 +3,17 @@
  * capped sample. Most tests build a few messages relative to a fixed present, run them through one
  * helper and compare the resulting numbers at the edge of a rule. Lengths and chat numbers are
  * often chosen so that an entry can be recognised again in the sample. Weekday and hour depend on
- * the calendar handed in, which is UTC unless a test passes another.
+ * the calendar handed in, which is UTC unless a test passes another. Messages may come in any
+ * order, so some tests also hand them over backwards and expect the same result.
  */
 #include "labs/deepread/DeepReadAggregator.h"
 
 #include "DeepReadFixture.h"
 #include "support/ScopedEnv.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace zarvo {
 namespace {
@@ -24,6 +27,14 @@
 DeepReadStats aggregate(const QList<DeepReadRawMessage> &messages, const LocalCalendar &calendar = kUtc)
 {
     return DeepReadAggregator::aggregate(messages, kNow, calendar, 365);
+}
+
+// The same messages backwards. Only messages with distinct instants must give the same sample, as
+// equal ones keep the order in which they are given.
+QList<DeepReadRawMessage> reversed(QList<DeepReadRawMessage> messages)
+{
+    std::reverse(messages.begin(), messages.end());
+    return messages;
 }
 
 // The other person writes, then the user answers after `gap`.
@@ -80,6 +91,21 @@
     EXPECT_EQ(stats.ghosting.pctRepliesOver24h, 50);
     EXPECT_EQ(stats.ghosting.medianReplyMinutes, 1441); // index round(0.5) = 1
     EXPECT_EQ(stats.ghosting.p90ReplyMinutes, 1441);
+}
+
+TEST(DeepReadAggregator, MedianAndP90AreReadFromTheSortedReplyTimes)
+{
+    // Ten chats, one after the other, with replies after 10, 9 ... 1 minutes.
+    QList<DeepReadRawMessage> messages;
+    for (int i = 0; i < 10; ++i)
+        messages += exchange(i + 1, minutesAgo(1000 - 20 * i), (10 - i) * 60'000LL);
+    const DeepReadStats stats = aggregate(messages);
+    // Sorted, index round(0.5 × 9) = 5 holds 6 and index round(0.9 × 9) = 8 holds 9. Unsorted,
+    // the same indexes would hold 5 and 2.
+    EXPECT_EQ(stats.ghosting.medianReplyMinutes, 6);
+    EXPECT_EQ(stats.ghosting.p90ReplyMinutes, 9);
+    EXPECT_EQ(stats.ghosting.pctRepliesOver24h, 0);
+    EXPECT_EQ(stats.ghosting.threadsSampled, 10);
 }
 
 TEST(DeepReadAggregator, OnlyTheFirstOfTheUsersMessagesInARowIsAReply)
@@ -96,21 +122,46 @@
     EXPECT_EQ(stats.ghosting.medianReplyMinutes, 10); // [5, 10]: index round(0.5) = 1
 }
 
+TEST(DeepReadAggregator, RepliesAreMatchedWithinTheirOwnChat)
+{
+    // Two interleaved chats: the message just before in time is often one of the other chat.
+    const QList<DeepReadRawMessage> messages {
+        message(1, minutesAgo(100), false),
+        message(2, minutesAgo(95), true), // opens chat 2: answers nothing
+        message(1, minutesAgo(90), true), // answers chat 1 after 10 minutes
+        message(2, minutesAgo(85), false),
+        message(1, minutesAgo(80), true), // follows the user's own in chat 1
+        message(2, minutesAgo(70), true), // answers chat 2 after 15 minutes
+    };
+    const DeepReadStats stats = aggregate(messages);
+    ASSERT_EQ(stats.sample.size(), 6);
+    EXPECT_FALSE(stats.sample[1].replyMinutes);
+    EXPECT_EQ(stats.sample[2].replyMinutes, 10);
+    EXPECT_FALSE(stats.sample[4].replyMinutes);
+    EXPECT_EQ(stats.sample[5].replyMinutes, 15);
+    EXPECT_EQ(stats.ghosting.medianReplyMinutes, 15); // [10, 15]: index round(0.5) = 1
+    EXPECT_EQ(aggregate(reversed(messages)), stats);
+}
+
 TEST(DeepReadAggregator, HangingThreadsNeedMoreThanThreeDays)
 {
     const QDateTime threeDays = kNow.addDays(-3);
     // The last message of a chat decides who is waited for. Chat 4 ends with the user's own
     // message, and its empty text still counts, so it joins chat 3 in awaiting their reply.
-    const DeepReadStats stats = aggregate({
+    const QList<DeepReadRawMessage> messages {
         message(1, threeDays, false), // exactly three days: not hanging
         message(2, threeDays.addSecs(-1), false), // theirs, a second older: awaits my reply
         message(3, threeDays.addSecs(-1), true), // mine: awaits theirs
         message(4, threeDays.addSecs(-5), false),
         message(4, threeDays.addSecs(-1), true, 0), // mine, empty text
-    });
+    };
+    const DeepReadStats stats = aggregate(messages);
     EXPECT_EQ(stats.ghosting.threadsSampled, 4);
     EXPECT_EQ(stats.ghosting.threadsAwaitingMyReply, 1);
     EXPECT_EQ(stats.ghosting.threadsAwaitingTheirReply, 2);
+    // The last message is the latest one, not the one given last. Chats 2 to 4 share an instant,
+    // so only the thread numbers are compared, not the sample.
+    EXPECT_EQ(aggregate(reversed(messages)).ghosting, stats.ghosting);
 }
 
 TEST(DeepReadAggregator, EmptyTextsCountEverywhereButInTheStyles)
@@ -121,6 +172,8 @@
     // The user's only message has no characters, so the style stays at its defaults although the
     // message counts in the total and as a reply.
     EXPECT_EQ(stats.outboundOverall, DeepReadStats::Style {});
+    EXPECT_EQ(stats.outboundWorkHours, DeepReadStats::Style {});
+    EXPECT_EQ(stats.outboundOffHours, DeepReadStats::Style {});
     EXPECT_EQ(stats.sample[1].chars, 0);
 }
 
@@ -146,6 +199,51 @@
     sent.append(message(1, minutesAgo(10), false, 99)); // the other person's: not a style
     const DeepReadStats::Style style = aggregate(sent).outboundOverall;
     EXPECT_EQ(style, (DeepReadStats::Style { 3, 14, 67, 33, 0, 0, 100 }));
+}
+
+TEST(DeepReadAggregator, EachStyleShareIsCountedInItsOwnField)
+{
+    // Ten messages with a different count for each flag, so that two exchanged fields show: 6
+    // lower-case starts, 2 periods, 3 exclamation marks, 4 question marks and 5 emoji.
+    QList<DeepReadRawMessage> sent;
+    for (int i = 0; i < 10; ++i) {
+        DeepReadRawMessage m = message(1, minutesAgo(100 - i), true, 12);
+        m.lowercaseStart = i < 6;
+        m.endsPeriod = i < 2;
+        m.endsExclaim = i >= 2 && i < 5;
+        m.endsQuestion = i >= 5 && i < 9;
+        m.hasEmoji = i < 5;
+        sent.append(m);
+    }
+    const DeepReadStats::Style expected { 10, 12, 60, 20, 30, 40, 50 };
+    EXPECT_EQ(DeepReadAggregator::style(sent), expected);
+    EXPECT_EQ(aggregate(sent).outboundOverall, expected);
+    EXPECT_EQ(DeepReadAggregator::style({}), DeepReadStats::Style {});
+}
+
+TEST(DeepReadAggregator, WorkAndOffHoursHaveTheirOwnStyles)
+{
+    // Friday 11:20, 11:30 and 11:40: longer messages that end with a period.
+    QList<DeepReadRawMessage> work;
+    for (int i = 0; i < 3; ++i) {
+        DeepReadRawMessage m = message(1, minutesAgo(40 - 10 * i), true, 30 + 10 * i);
+        m.endsPeriod = true;
+        work.append(m);
+    }
+    // Thursday 20:00 and 21:00: short ones in lower case, a question and one with an emoji.
+    QList<DeepReadRawMessage> off;
+    for (int i = 0; i < 2; ++i) {
+        DeepReadRawMessage m = message(1, minutesAgo(960 - 60 * i), true, 5);
+        m.lowercaseStart = true;
+        m.endsQuestion = i == 0;
+        m.hasEmoji = i == 1;
+        off.append(m);
+    }
+    const DeepReadStats stats = aggregate(off + work);
+    EXPECT_EQ(stats.outboundWorkHours, (DeepReadStats::Style { 3, 40, 0, 100, 0, 0, 0 }));
+    EXPECT_EQ(stats.outboundOffHours, (DeepReadStats::Style { 2, 5, 100, 0, 0, 50, 50 }));
+    // Together the lengths are 5, 5, 30, 40 and 50, and each message is a fifth.
+    EXPECT_EQ(stats.outboundOverall, (DeepReadStats::Style { 5, 30, 40, 60, 0, 20, 20 }));
 }
 
 TEST(DeepReadAggregator, WorkHoursAreWeekdaysNineToSixInTheLocalZoneAcrossDaylightSaving)
@@ -176,6 +274,10 @@
         { "Monday 08:59", local(2026, 3, 9, 8, 59), false, 2, 8 },
         { "Monday 09:00", local(2026, 3, 9, 9, 0), true, 2, 9 },
         { "Sunday 12:00", local(2026, 3, 8, 12, 0), false, 1, 12 },
+        { "Tuesday 12:00", local(2026, 3, 10, 12, 0), true, 3, 12 },
+        // Already Thursday 03:59 in UTC.
+        { "Wednesday 23:59", local(2026, 3, 11, 23, 59), false, 4, 23 },
+        { "Thursday 00:00", local(2026, 3, 12, 0, 0), false, 5, 0 },
     };
     for (const Case &c : cases) {
         const DeepReadStats stats = aggregate({ message(1, c.at, true) }, calendar);
@@ -221,6 +323,8 @@
     EXPECT_EQ(stats.sample[1].contact, "c2");
     EXPECT_EQ(stats.sample.last().chars, 160);
     EXPECT_EQ(stats.ghosting.threadsSampled, 2);
+    // All 121 instants differ, so the order of the input must not show anywhere.
+    EXPECT_EQ(aggregate(reversed(messages)), stats);
 
     // Picks are spread evenly from the first to the last index. For 121 messages the step is 120 /
     // 119, so pick 59 is still 59 (59.496) and pick 60 jumps to 61, leaving out index 60.
@@ -233,6 +337,39 @@
     EXPECT_EQ(DeepReadAggregator::sampleIndexes(1000).size(), 120);
 }
 
+TEST(DeepReadAggregator, SampleIndexesRiseFromTheFirstToTheLast)
+{
+    EXPECT_TRUE(DeepReadAggregator::sampleIndexes(0).isEmpty());
+    for (const qsizetype count : { 1, 2, 119, 120, 121, 122, 1000 }) {
+        const QList<qsizetype> kept = DeepReadAggregator::sampleIndexes(count);
+        ASSERT_EQ(kept.size(), std::min<qsizetype>(count, DeepReadAggregator::kMaxSample)) << count;
+        EXPECT_EQ(kept.first(), 0) << count;
+        EXPECT_EQ(kept.last(), count - 1) << count;
+        // No neighbour is equal or smaller, so no message is sampled twice.
+        EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end())
+            << count;
+    }
+}
+
+TEST(DeepReadAggregator, SampleRecordsDescribeTheirMessages)
+{
+    // Friday 09:50, 10:00 and 11:45. Both people have a message with an emoji, and only the
+    // user's answer in chat 8 has a reply time.
+    QList<DeepReadRawMessage> messages {
+        message(8, minutesAgo(130), false, 12),
+        message(8, minutesAgo(120), true, 7),
+        message(4, minutesAgo(15), true, 3),
+    };
+    messages[0].hasEmoji = true;
+    messages[2].hasEmoji = true;
+    const DeepReadStats stats = aggregate(messages);
+    ASSERT_EQ(stats.sample.size(), 3);
+    using Record = DeepReadStats::SampleRecord;
+    EXPECT_EQ(stats.sample[0], (Record { "c1", false, 6, 9, 12, true, std::nullopt }));
+    EXPECT_EQ(stats.sample[1], (Record { "c1", true, 6, 10, 7, false, 10 }));
+    EXPECT_EQ(stats.sample[2], (Record { "c2", true, 6, 11, 3, true, std::nullopt }));
+}
+
 TEST(DeepReadAggregator, EqualInstantsKeepTheScannersOrder)
 {
     const QDateTime at = minutesAgo(50);
